The session tests check where the machine stands after a command unevenly. Expected register rows are copied out in full with only two or three cells differing, so a wrong cell is hard to spot. The step ended by Esc compares just its last line, and the registers are not displayed after MA 33, after MB and MPC, or after the decoded step that follows COMPILE. I want the expected machine state easy to read and compared in full in those places. I also want sessions that trace through nested calls and returns, trace from a typed address, and step over a call from inside a routine.

The trace, go and step expectations all describe the same thing: a heading, a rule, one register row and the instruction at PC. Each expectation spells out the whole row, although A, SP and PC are the only cells that vary between them. T expects A at 00, SP at 09 and PC at 0100, while G0 expects 01, 09 and 0103. A reader has to compare two long strings of zeros to find that difference, and an author adding a case has to copy such a string without miscounting cells.

That cost shows in the weaker checks. The P that is ended by Esc asserts that five lines are printed and then compares only the last one, "0100 :  80 FE      SJMP 0100". The script with MA 33 reads the registers only at its end, after RESET, so it confirms that A is 00 but not that A was ever 33. MB 5 and MPC 100 are checked only by the text they answer with.

I want one function, State, that builds the block from the cells these scripts change. It takes A, SP, PC and the text of the instruction, and it fills R0 to R7, IE, IP, TCON and PSW with zeros. PC is passed once and used twice, in the row and as the address on the instruction line, because every full block expected today has those two equal. B is an optional last argument, since a single case needs a value other than 00 there.

I consider comparing only the interesting cells, for example by cutting the row at fixed columns. That would read well, but it would loosen the existing checks: a stray value in R3 or a moved column would pass. Building the full text keeps the character-for-character comparison, so State is only a shorter way to write the same expectation.

G needs slightly more. Its output opens with an empty line, the Esc hint and another empty line, then the break point's name if one stopped the run, and then the heading. AfterGo puts those lines in front of a state and skips the state's own empty first line, because the line after the hint already separates the two. For G0 this gives eight lines with "Break Point 1" in fourth place, which is what the test expects today. For G 0FF it gives seven lines and no break point line.

To check the construction I take T. Today the expected row is " 00  00  00  00  00  00  00  00  00  00  00  00   00   09 0100 00000000". State with "00", "09", "0100" and "12 02 00   LCALL 0200" gives a blank, A, B, eight registers, IE and IP, then TCON with three blanks on either side, SP, PC and PSW. That is the same string, and the last line becomes "0100 :  12 02 00   LCALL 0200".

For the P ended by Esc, the present check would accept a row with SP at 07, because the row is never compared. The full state expects A at 00, SP at 09 and PC at 0100. The LCALL at 0 pushes two bytes and raises SP from 07 to 09, and the SJMP then changes neither A nor SP. The moment at which Esc arrives therefore does not matter, and the result is stable.

The G that runs until Esc is different. Where it stops depends on how far the program gets, so its register row and its instruction line cannot be compared. What can be fixed is everything above them: the two empty lines, the hint, the heading and also the rule, which is not compared today. I leave the values alone there.

MA 33 gets a register display right after it. The expected state has A at 33, SP at 07, PC at 0000 and the LCALL 0100 as the next instruction. The display after RESET becomes the second DR of that script, so its lookup needs index 1, and it still expects A at 00. Together the two show that RESET really clears a value. In the memory script a display after the failing MA expects B at 05 and PC at 0100, with a NOP there because that script types nothing at that program address. The display reads state and probably changes nothing, so the commands after it should answer as before.

In the COMPILE script the second REPORT CLOCK gives 2.4e-05, which says that one decoded LCALL ran, but not where it led. Displaying the registers after it should give the same state as T gives from 0. I place the display after that report and before DOWNLOAD. I do not claim anything about the registers after the step taken from the list, because the checks there establish only that the clock stays at 0.

The new trace session repeats T six times over the nested calls. The first three steps are LCALL, LCALL and INC A, so the clock should read 2.4e-05, then 4.8e-05, then 6e-05, which agrees with the 60 units the clock test already expects for T0+3. The two RETs then bring PC to 0103 and 0003 with SP at 09 and 07, and the last step passes the NOP and shows 0004. This relies on a T without an address going on from PC, which is the natural reading of the command but should be confirmed when the test is run.

One detail limits that session. Two calls deep, SP is eleven, and none of the expected register rows contains a hexadecimal letter, so the case in which the row prints it is not established. I compare the cells around SP for those two steps instead of guessing. The text of INC A is also not established, so at 0200 I compare the address and the code byte 04 only.

Starting the trace at 0100 avoids the SP problem, because that session is only one call deep. T100 should leave PC at 0200 with SP at 09, the next T gives A at 01 and PC at 0201, and the one after returns to 0103 with SP at 07. It also shows that T with no blank in front takes an address. The step session uses T to enter the outer routine and then P on the inner call, which should stop at 0103 with A at 01 and SP still at 09. That is a different situation from P at address 0, because a return address is already on the stack.

The tests should pin whole states wherever the values follow from the program typed, and named cells where they do not. Before indexing rows I assert the size of each block, so a short transcript ends the test with a clear message instead of reading past a vector. No existing expectation becomes weaker: the rewritten ones build the same strings, and the five-line size check on the stepped call is implied by comparing the entire block.

@@ -30,6 +30,30 @@
 // spacing is part of the expected text.
 const char* kRegHead = " A   B   R0  R1  R2  R3  R4  R5  R6  R7  IE  IP  TCON  SP  PC  PSW";
 const char* kRegRule = " --  --  --  --  --  --  --  --  --  --  --  --  ----  -- ---- --------";
+
+// The block that T, P and DR print: an empty line, the heading and rule, the register row and the
+// instruction at PC. Only the cells that the scripts here change are arguments; all others are
+// expected to be zero. `next` is the instruction line without its address, which is always PC.
+std::vector<std::string> State(const std::string& a, const std::string& sp, const std::string& pc,
+                               const std::string& next, const std::string& b = "00") {
+  const std::string row = " " + a + "  " + b +
+                          "  00  00  00  00  00  00  00  00"  // R0 to R7
+                          "  00  00"                          // IE, IP
+                          "   00   " +                        // TCON
+                          sp + " " + pc + " 00000000";
+  return {"", kRegHead, kRegRule, row, pc + " :  " + next};
+}
+
+// The block that G prints: the Esc hint, the line naming the break point if one ended the run, and
+// the state the machine stopped in.
+std::vector<std::string> AfterGo(const std::vector<std::string>& state,
+                                 const std::vector<std::string>& stop = {}) {
+  std::vector<std::string> out = {"", "Type 'ESC' to stop program...", ""};
+  out.insert(out.end(), stop.begin(), stop.end());
+  // The empty line that opens a state is left out: the one after the hint is the only one printed.
+  out.insert(out.end(), state.begin() + 1, state.end());
+  return out;
+}
 
 TEST(CommandsSession, StartUpAndTheLoopsOwnCommands) {
   // The empty line after the second screenshot and the blank before T100 are both deliberate: the
@@ -159,41 +183,87 @@
 
   // One step takes the LCALL at 0: PC goes to 0100 and the two pushed bytes raise SP from 07 to
   // 09.
-  EXPECT_EQ(Block(r.out, "T"), (std::vector<std::string>{
-                                   "", kRegHead, kRegRule,
-                                   " 00  00  00  00  00  00  00  00  00  00  00  00   00   09 0100 00000000",
-                                   "0100 :  12 02 00   LCALL 0200"}));
+  EXPECT_EQ(Block(r.out, "T"), State("00", "09", "0100", "12 02 00   LCALL 0200"));
   EXPECT_EQ(Block(r.out, "H1 103"), std::vector<std::string>{"Break Point 1 :0103"});
   // The inner call has returned by 0103, so A is 01, but SP is still 09 because the RET shown
   // there has not run.
-  EXPECT_EQ(Block(r.out, "G0"), (std::vector<std::string>{
-                                    "", "Type 'ESC' to stop program...", "", "Break Point 1",
-                                    kRegHead, kRegRule,
-                                    " 01  00  00  00  00  00  00  00  00  00  00  00   00   09 0103 00000000",
-                                    "0103 :  22         RET"}));
+  EXPECT_EQ(Block(r.out, "G0"),
+            AfterGo(State("01", "09", "0103", "22         RET"), {"Break Point 1"}));
   EXPECT_EQ(Block(r.out, "H0"), std::vector<std::string>{"Clear all break point."});
   // P over the nested calls stops after the first LCALL.
-  EXPECT_EQ(Block(r.out, "P"), (std::vector<std::string>{
-                                   "", kRegHead, kRegRule,
-                                   " 01  00  00  00  00  00  00  00  00  00  00  00   00   07 0003 00000000",
-                                   "0003 :  00         NOP"}));
+  EXPECT_EQ(Block(r.out, "P"), State("01", "07", "0003", "00         NOP"));
   // G with a blank first runs from PC up to the end address.
-  EXPECT_EQ(Block(r.out, "G 0FF"), (std::vector<std::string>{
-                                       "", "Type 'ESC' to stop program...", "", kRegHead, kRegRule,
-                                       " 01  00  00  00  00  00  00  00  00  00  00  00   00   07 0100 00000000",
-                                       "0100 :  12 02 00   LCALL 0200"}));
+  EXPECT_EQ(Block(r.out, "G 0FF"), AfterGo(State("01", "07", "0100", "12 02 00   LCALL 0200")));
   // The instruction at the end address runs too.
-  EXPECT_EQ(Block(r.out, "G200 200"), (std::vector<std::string>{
-                                          "", "Type 'ESC' to stop program...", "", kRegHead, kRegRule,
-                                          " 02  00  00  00  00  00  00  00  00  00  00  00   00   07 0201 00000000",
-                                          "0201 :  22         RET"}));
+  EXPECT_EQ(Block(r.out, "G200 200"), AfterGo(State("02", "07", "0201", "22         RET")));
   // G without an end runs until Esc.
   std::vector<std::string> g = Block(r.out, "G");
   // Only the shape and the heading are checked, as the register values depend on how far the
   // program got before Esc.
   ASSERT_EQ(g.size(), 7u);
+  EXPECT_EQ(g[0], "");
   EXPECT_EQ(g[1], "Type 'ESC' to stop program...");
+  EXPECT_EQ(g[2], "");
   EXPECT_EQ(g[3], kRegHead);
+  EXPECT_EQ(g[4], kRegRule);
+}
+
+// The nested calls one T at a time, through both calls, both returns and the NOP after them.
+TEST(CommandsSession, TraceWalksThroughCallsAndReturns) {
+  SimRun r = RunSim(std::string(kStartN) + kNestedCalls +
+                    "T\nREPORT CLOCK\nT\nREPORT CLOCK\nT\nREPORT CLOCK\nT\nT\nT\nQUIT\nN\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::vector<std::string>> steps;
+  for (int i = 0; i < 6; ++i) {
+    steps.push_back(Block(r.out, "T", i));
+    // Single lines of some steps are indexed below, so a short block must end the test here.
+    ASSERT_EQ(steps.back().size(), 5u) << "step " << i;
+  }
+
+  // LCALL 0100.
+  EXPECT_EQ(steps[0], State("00", "09", "0100", "12 02 00   LCALL 0200"));
+  // LCALL 0200. Two calls deep SP is eleven; the cells around it are compared, not SP itself.
+  EXPECT_EQ(steps[1][3].substr(0, 3), " 00");
+  EXPECT_NE(steps[1][3].find(" 0200 00000000"), std::string::npos) << steps[1][3];
+  EXPECT_EQ(steps[1][4].substr(0, 10), "0200 :  04");
+  // INC A, still two calls deep.
+  EXPECT_EQ(steps[2][3].substr(0, 3), " 01");
+  EXPECT_NE(steps[2][3].find(" 0201 00000000"), std::string::npos) << steps[2][3];
+  EXPECT_EQ(steps[2][4], "0201 :  22         RET");
+  // Each RET takes two bytes off the stack and lands behind its LCALL.
+  EXPECT_EQ(steps[3], State("01", "09", "0103", "22         RET"));
+  EXPECT_EQ(steps[4], State("01", "07", "0003", "00         NOP"));
+  // The NOP moves PC and nothing else.
+  EXPECT_EQ(steps[5], State("01", "07", "0004", "00         NOP"));
+
+  // The clock adds up over separate commands: 24, 24 + 24 and 24 + 24 + 12 units.
+  EXPECT_EQ(Block(r.out, "REPORT CLOCK", 0), (std::vector<std::string>{"", "Clock : 2.4e-05 Sec"}));
+  EXPECT_EQ(Block(r.out, "REPORT CLOCK", 1), (std::vector<std::string>{"", "Clock : 4.8e-05 Sec"}));
+  EXPECT_EQ(Block(r.out, "REPORT CLOCK", 2), (std::vector<std::string>{"", "Clock : 6e-05 Sec"}));
+}
+
+// T100 starts at the outer routine without the call at 0, so the stack is one call deep at most.
+TEST(CommandsSession, TraceStartsAtATypedAddress) {
+  SimRun r = RunSim(std::string(kStartN) + kNestedCalls + "T100\nDR\nT\nT\nQUIT\nN\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> dr = Block(r.out, "DR");
+  ASSERT_EQ(dr.size(), 5u);
+  // The LCALL at 0100 ran: its two bytes are on the stack and PC is at the inner routine.
+  EXPECT_EQ(dr[3], State("00", "09", "0200", "04")[3]);
+  EXPECT_EQ(dr[4].substr(0, 10), "0200 :  04");
+  // T without an address goes on from there.
+  EXPECT_EQ(Block(r.out, "T", 0), State("01", "09", "0201", "22         RET"));
+  EXPECT_EQ(Block(r.out, "T", 1), State("01", "07", "0103", "22         RET"));
+}
+
+// T enters the outer routine, P steps over the call inside it, and T returns from it.
+TEST(CommandsSession, StepOverACallInsideARoutine) {
+  SimRun r = RunSim(std::string(kStartN) + kNestedCalls + "T\nP\nT\nQUIT\nN\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Block(r.out, "T", 0), State("00", "09", "0100", "12 02 00   LCALL 0200"));
+  // The inner routine ran to its end, so A is 01, and the outer return address is still stacked.
+  EXPECT_EQ(Block(r.out, "P"), State("01", "09", "0103", "22         RET"));
+  EXPECT_EQ(Block(r.out, "T", 1), State("01", "07", "0003", "00         NOP"));
 }
 
 // The called routine jumps to itself (FE is -2, from 0102 back to 0100), so the call that P steps
@@ -202,15 +272,15 @@
   // 0000 LCALL 0100; 0100 SJMP 0100
   SimRun r = RunSim(std::string(kStartN) + "EP 0\n12\n1\n0\n\nEP 100\n80\n0FE\n\nP\n{RUN}{WAIT 20}{ESC}\nQUIT\nN\n");
   ASSERT_EQ(r.exit_code, 0);
-  std::vector<std::string> p = Block(r.out, "P");
-  ASSERT_EQ(p.size(), 5u);
-  EXPECT_EQ(p[4], "0100 :  80 FE      SJMP 0100");
+  // The jump changes neither A nor SP, so the state is the same whenever Esc arrives: the return
+  // address is still on the stack and PC is at the jump.
+  EXPECT_EQ(Block(r.out, "P"), State("00", "09", "0100", "80 FE      SJMP 0100"));
 }
 
 TEST(CommandsSession, MemoryCommands) {
   SimRun r = RunSim(std::string(kStartN) +
                     "E 30\n41\n0FFH\n12H\n  \n\nD 30 33\nEI 30\n5A\n\nDI 20 30\nD 100 11F\nD\n"
-                    "MB 5\nMPC 100\nMP1 0FF\nMA\nB 5A\nB X\nLIST\nREPORT CLOCK\nRESET CLOCK\nQUIT\nN\n");
+                    "MB 5\nMPC 100\nMP1 0FF\nMA\nDR\nB 5A\nB X\nLIST\nREPORT CLOCK\nRESET CLOCK\nQUIT\nN\n");
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(Block(r.out, "E 30"),
             (std::vector<std::string>{"", "0030 00 : 41", "", "0031 00 : 0FFH", "", "0032 00 : 12H",
@@ -245,6 +315,9 @@
   EXPECT_EQ(Block(r.out, "MPC 100"), (std::vector<std::string>{"", "PC= 100"}));
   EXPECT_EQ(Block(r.out, "MP1 0FF"), (std::vector<std::string>{"", "P1= ff"}));
   EXPECT_EQ(Block(r.out, "MA"), (std::vector<std::string>{"", "Error Command !", " M[] [value]"}));
+  // The registers hold what MB and MPC answered, and A is still 00 after the MA without a value.
+  // No program was typed in, so there is a NOP at 0100.
+  EXPECT_EQ(Block(r.out, "DR"), State("00", "07", "0100", "00         NOP", "05"));
   EXPECT_EQ(Block(r.out, "B 5A"), std::vector<std::string>{"5A : 01011010"});
   EXPECT_EQ(Block(r.out, "B X"), std::vector<std::string>{" : 00000000"});
 
@@ -261,7 +334,7 @@
 TEST(CommandsSession, ClockAndReset) {
   // 24 units per LCALL, 12 per NOP: T0+3 runs LCALL 0100, LCALL 0200, INC A.
   SimRun r = RunSim(std::string(kStartN) + kNestedCalls +
-                    "MA 33\nT0+3\nREPORT CLOCK\nRESET\nREPORT CLOCK\nRESET CLOCK\nREPORT CLOCK\nDR\nQUIT\nN\n");
+                    "MA 33\nDR\nT0+3\nREPORT CLOCK\nRESET\nREPORT CLOCK\nRESET CLOCK\nREPORT CLOCK\nDR\nQUIT\nN\n");
   ASSERT_EQ(r.exit_code, 0);
   // 24 + 24 + 12 = 60 units, at a millionth of a second each, print as 6e-05.
   EXPECT_EQ(Block(r.out, "REPORT CLOCK", 0), (std::vector<std::string>{"", "Clock : 6e-05 Sec"}));
@@ -270,16 +343,15 @@
   // zero.
   EXPECT_EQ(Block(r.out, "REPORT CLOCK", 1), (std::vector<std::string>{"", "Clock : 6e-05 Sec"}));
   EXPECT_EQ(Block(r.out, "REPORT CLOCK", 2), (std::vector<std::string>{"", "Clock : 0 Sec"}));
-  // RESET cleared A and SP, and PC is back at 0.
-  EXPECT_EQ(Block(r.out, "DR"), (std::vector<std::string>{
-                                    "", kRegHead, kRegRule,
-                                    " 00  00  00  00  00  00  00  00  00  00  00  00   00   07 0000 00000000",
-                                    "0000 :  12 01 00   LCALL 0100"}));
+  // The first DR shows that MA did write A, so the 00 in the second one is the work of RESET.
+  EXPECT_EQ(Block(r.out, "DR", 0), State("33", "07", "0000", "12 01 00   LCALL 0100"));
+  // RESET cleared A, SP is at 07 again, and PC is back at 0.
+  EXPECT_EQ(Block(r.out, "DR", 1), State("00", "07", "0000", "12 01 00   LCALL 0100"));
 }
 
 TEST(CommandsSession, CompileTakesStepsFromTheListWithoutClock) {
   SimRun r = RunSim(std::string(kStartN) + kNestedCalls +
-                    "COMPILE\n0\n0FF\nT0+1\nREPORT CLOCK\nRESET\nT0+1\nREPORT CLOCK\n"
+                    "COMPILE\n0\n0FF\nT0+1\nREPORT CLOCK\nRESET\nT0+1\nREPORT CLOCK\nDR\n"
                     "DOWNLOAD\n5\n4\nQUIT\nN\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Block(r.out, "COMPILE"),
@@ -288,6 +360,8 @@
   EXPECT_EQ(Block(r.out, "REPORT CLOCK", 0), (std::vector<std::string>{"", "Clock : 0 Sec"}));
   // One decoded LCALL is 24 units, hence 2.4e-05.
   EXPECT_EQ(Block(r.out, "REPORT CLOCK", 1), (std::vector<std::string>{"", "Clock : 2.4e-05 Sec"}));
+  // It was the LCALL at 0 and no more: PC is at the routine and one return address is stacked.
+  EXPECT_EQ(Block(r.out, "DR"), State("00", "09", "0100", "12 02 00   LCALL 0200"));
   // DOWNLOAD holds LOAD but is taken first.
   std::vector<std::string> d = Block(r.out, "DOWNLOAD");
   // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
